Make the picture rule cases identifiable one by one. Today a clipart size case has no name, so a failing one is known only by its position in the table. Two fit cases share the name "wide picture, wider area", although they test different rules. The four fade colours run inside one test, so none can be run alone. I want every fit, size and fade case to run as its own test under a distinct, readable name that works in a test filter. The values checked must stay as they are. It is fine that the numbered test names disappear.

The need here is about finding and running one case, not about what the format library computes. The cases are good, but the three tables treat identity in three different ways. A fit row has a `name`, a size row has only its values, and the fade colours are entries of a local array inside a single test. Someone who sees a failure has to work out which input it belongs to, and the effort depends on which table it comes from.

The size table is the weakest. `SizeCase` holds `picture`, `ideaWidth` and `expected`, and the instantiation passes only `testing::Values`. GoogleTest then names each instance by its index. The row for a picture of 5 by 96 in an idea 200 wide is the seventh, so its test name ends in `/6`. That number says nothing about the rounding the row is there to check, and it shifts as soon as somebody inserts a row above it.

The fit table has a different fault. Two neighbouring rows are both called "wide picture, wider area", with the same picture of 120 by 100 and the same area of 400 by 200. They differ only in the rule. One expects the 333.33 high rectangle that overflows the area, and the other expects 240 by 200 at x = 80. A name that both rows carry cannot say which rule has broken.

The fade test loops over its four colours with `EXPECT_EQ`. A wrong colour does not stop the loop, and the message prints the input in hexadecimal, so the information is there. What is missing is a separate result for each colour. If only black fails, the whole test is marked as failed, and I cannot run just the black case while I work on it.

GoogleTest already has the mechanism for this. `INSTANTIATE_TEST_SUITE_P` accepts a further argument after the values, a callable that takes a `TestParamInfo` and returns the suffix of the test name. Using it means the name appears in the test list, in the result lines and in a filter, which a message attached to an assertion cannot do. For that reason I do not simply stream a name into the size assertion, although that would be the smaller step.

The suffix has restrictions. GoogleTest accepts letters, digits and underscores, so a name with spaces and commas is not valid as it stands. I could rewrite every name in the tables as an identifier, but the plain phrases read better next to the numbers. I prefer to keep the phrases and convert them in one place. The converter drops everything that is not alphanumeric and capitalises the first character of each word, so "wide on the square" gives `WideOnTheSquare`.

I write the converter as a small struct, `CaseName`, with a templated call operator. The three row types are unrelated, but each will have a `name` member, and that is all the operator needs. The alternative is a lambda at each instantiation, which would repeat the same loop three times. A common base for the row types would work too, but it would complicate the brace initialisation that keeps the rows short.

The character handling needs a little care. `std::isalnum` and `std::toupper` have defined behaviour only for values that fit an `unsigned char` or for `EOF`, so I convert each character before passing it on. Digits pass through `std::toupper` unchanged, so "already 48 high" becomes `Already48High`. A comma followed by a space simply leaves the start-of-word flag set, and no empty word results. These calls need `<cctype>`, and the return type needs `<string>`, so I include both directly.

Names within a table must also be distinct after the conversion, because GoogleTest stops the program when two instances of one suite get the same name. With the present fit names, both of the neighbouring rows would become `WidePictureWiderArea`, so the renaming is a precondition and not a matter of taste. I call them "wide picture overflows the surface" and "wide picture stays on the page", which give `WidePictureOverflowsTheSurface` and `WidePictureStaysOnThePage`. Each name now states the result that its rule produces.

For the size rows I choose names that say why the row exists. The picture of 96 by 48 appears twice, once with an idea 70 wide and once with an idea 200 wide, so those rows become "wider than the idea" and "narrower than the idea". The 5 by 96 picture scales to a width of 2.5 and expects 2, so it becomes "half to the even width". Its test name then ends in `/HalfToTheEvenWidth` where it ends in `/6` today. The trailing comments with the unrounded widths stay, because they explain the arithmetic.

The fade colours have to leave the loop to become separate tests. I add a `FadeCase` row with a name, an input and an expected output, and a fixture class named `FadeWithGrey`, so the suite and the test keep their familiar words. The body then handles a single colour. For the input `qRgb(0x12, 0x34, 0x56)` it still expects `qRgb(0xD2, 0xF4, 0xD6)`, exactly as the loop does now, and the hexadecimal message stays as well. The difference is that this check gets its own result, under a name ending in `/MixedChannels`.

The comment about setting the top two bits of each channel explains the expected values, so it belongs beside the table and moves there with its wording intact. The comment at the top of the file needs mending too. It says that fit and size cases are table rows and that a fit case prints its name when it fails. Once the fade colours are rows and all the names are part of the test names, that description is too narrow.

There is one visible effect outside the checks. Filters that use the numeric suffixes stop matching, and so does a filter for the exact name `FadeWithGrey.LiftsEveryChannelToAtLeastC0`, because a parameterised test carries an instantiation prefix, here `Colours/`. A build script could conceivably hold such a filter, which still has to be checked, though it is unlikely for names that are only positions in a table.

What should be pinned down is that nothing is lost on the way. The table sizes must remain seven size rows and four colours, with the same inputs and the same expected values, and the fit rows must keep their numbers while two of them change their names. The new names need no test of their own. GoogleTest validates them when it registers the tests, so an invalid or repeated name stops the program at start, before any case runs.

@@ -1,16 +1,42 @@
 /*
  * Checks the picture rules of the format library. These are fitting a picture to an area under the
  * surface and page rules, sizing clipart for an idea, flood filling a surface, fading a picture
- * towards grey and reducing a drawing to 48 by 48. Fit and size cases are rows of parameterised
- * tables, and a fit case prints its name when it fails.
+ * towards grey and reducing a drawing to 48 by 48. Fit, size and fade cases are rows of
+ * parameterised tables, and the name of a row ends the name of its test, so that one row can be
+ * picked with a test filter.
  */
 #include "format/picturerules.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 using format::FitRule;
+
+// Turns the name of a table row into the last part of its test name, keeping letters and digits
+// only: "wide on the square" becomes WideOnTheSquare. The names in one table must differ, as
+// GoogleTest refuses two tests of the same name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char *c = info.param.name; *c; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            if (!std::isalnum(letter)) {
+                startsWord = true;
+                continue;
+            }
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            startsWord = false;
+        }
+        return name;
+    }
+};
 
 struct FitCase {
     const char *name;
@@ -42,14 +68,16 @@
         FitCase{"square on the square", {10, 10}, {240, 240}, FitRule::Surface, {0, 0, 240, 240}},
         // The surface rule looks at the picture alone: on a wide area a
         // slightly wide picture overflows the height; the page rule never does.
-        FitCase{"wide picture, wider area", {120, 100}, {400, 200}, FitRule::Surface, {0, -66.666666666666671, 400, 333.33333333333331}},
-        FitCase{"wide picture, wider area", {120, 100}, {400, 200}, FitRule::Page, {80, 0, 240, 200}},
+        FitCase{"wide picture overflows the surface", {120, 100}, {400, 200}, FitRule::Surface, {0, -66.666666666666671, 400, 333.33333333333331}},
+        FitCase{"wide picture stays on the page", {120, 100}, {400, 200}, FitRule::Page, {80, 0, 240, 200}},
         FitCase{"tall picture on a wide page", {100, 400}, {800, 600}, FitRule::Page, {325, 0, 150, 600}},
         FitCase{"wide picture on a tall page", {400, 100}, {300, 600}, FitRule::Page, {0, 262.5, 300, 75}},
         FitCase{"same proportions", {80, 60}, {800, 600}, FitRule::Page, {0, 0, 800, 600}},
-        FitCase{"empty picture", {0, 60}, {800, 600}, FitRule::Page, {}}));
+        FitCase{"empty picture", {0, 60}, {800, 600}, FitRule::Page, {}}),
+    CaseName());
 
 struct SizeCase {
+    const char *name;
     QSize picture;
     int ideaWidth;
     QSize expected;
@@ -67,14 +95,17 @@
     EXPECT_EQ(format::clipartSize(c.picture, c.ideaWidth), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ClipartSize,
-                         testing::Values(SizeCase{{96, 48}, 70, {70, 35}},   // reduced by 70 / 96
-                                         SizeCase{{96, 48}, 200, {96, 48}},  // the idea is wide enough
-                                         SizeCase{{30, 60}, 70, {24, 48}},   // tall pictures are narrow
-                                         SizeCase{{100, 96}, 200, {50, 48}}, // 50.0
-                                         SizeCase{{49, 48}, 200, {49, 48}},  // 49.0
-                                         SizeCase{{85, 16}, 300, {255, 48}}, // 255.0
-                                         SizeCase{{5, 96}, 200, {2, 48}}));  // 2.5 goes to the even 2
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ClipartSize,
+    testing::Values(
+        SizeCase{"wider than the idea", {96, 48}, 70, {70, 35}},     // reduced by 70 / 96
+        SizeCase{"narrower than the idea", {96, 48}, 200, {96, 48}}, // the idea is wide enough
+        SizeCase{"tall picture", {30, 60}, 70, {24, 48}},            // tall pictures are narrow
+        SizeCase{"high picture halved", {100, 96}, 200, {50, 48}},   // 50.0
+        SizeCase{"already 48 high", {49, 48}, 200, {49, 48}},        // 49.0
+        SizeCase{"low picture enlarged", {85, 16}, 300, {255, 48}},  // 255.0
+        SizeCase{"half to the even width", {5, 96}, 200, {2, 48}}),  // 2.5 goes to the even 2
+    CaseName());
 
 TEST(FloodFill, FillsTheJoinedAreaOfOneColourOnly)
 {
@@ -109,23 +140,35 @@
     EXPECT_EQ(surface, before);
 }
 
-TEST(FadeWithGrey, LiftsEveryChannelToAtLeastC0)
+struct FadeCase {
+    const char *name;
+    QRgb in;
+    QRgb out;
+};
+
+class FadeWithGrey : public testing::TestWithParam<FadeCase>
 {
-    const struct {
-        QRgb in, out;
-    } cases[] = {{qRgb(0, 0, 0), qRgb(0xC0, 0xC0, 0xC0)},
-                 {qRgb(0xFF, 0x00, 0x00), qRgb(0xFF, 0xC0, 0xC0)},
-                 {qRgb(0x12, 0x34, 0x56), qRgb(0xD2, 0xF4, 0xD6)},
-                 {qRgb(0xFF, 0xFF, 0xFF), qRgb(0xFF, 0xFF, 0xFF)}};
-    // The expected values agree with setting the top two bits of each channel: 0x56 | 0xC0 = 0xD6,
-    // where a sum would overflow, and 0xFF stays 0xFF.
-    for (const auto &c : cases) {
-        QImage picture(1, 1, QImage::Format_RGB32);
-        picture.setPixel(0, 0, c.in);
-        format::fadeWithGrey(picture);
-        EXPECT_EQ(picture.pixel(0, 0), c.out) << std::hex << c.in;
-    }
+};
+
+TEST_P(FadeWithGrey, LiftsEveryChannelToAtLeastC0)
+{
+    const FadeCase &c = GetParam();
+    QImage picture(1, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, c.in);
+    format::fadeWithGrey(picture);
+    EXPECT_EQ(picture.pixel(0, 0), c.out) << std::hex << c.in;
 }
+
+// The expected values agree with setting the top two bits of each channel: 0x56 | 0xC0 = 0xD6,
+// where a sum would overflow, and 0xFF stays 0xFF.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, FadeWithGrey,
+    testing::Values(
+        FadeCase{"black", qRgb(0, 0, 0), qRgb(0xC0, 0xC0, 0xC0)},
+        FadeCase{"pure red", qRgb(0xFF, 0x00, 0x00), qRgb(0xFF, 0xC0, 0xC0)},
+        FadeCase{"mixed channels", qRgb(0x12, 0x34, 0x56), qRgb(0xD2, 0xF4, 0xD6)},
+        FadeCase{"white", qRgb(0xFF, 0xFF, 0xFF), qRgb(0xFF, 0xFF, 0xFF)}),
+    CaseName());
 
 TEST(ReducedPicture, IsFortyEightSquareAndKeepsTheDrawing)
 {
